In the self-test report's test, whether a sample line passes, fails or is skipped is stored as an optional boolean. The condition on it looks like "did it pass" but means "is there a value", and the table mixes true, false and nullopt. Make the three outcomes readable by name in the table and where they are replayed. The expected texts and failure counts must stay the same.

Each Line in the test holds a label and a std::optional<bool> named ok, and a comment explains that an empty value means the subject is absent and the check is skipped. That is one three-way choice spread over two mechanisms: whether a value exists, and what the value is. The loop shows the cost. The condition `if (l.ok)` reads naturally as "the line passed", but it only tests that the optional holds something, and the real result is read afterwards with `*l.ok`. A maintainer who removes the dereference as redundant, or reads the condition quickly, gets the meaning wrong. The table has the same problem, because `std::nullopt` beside "sonde" says nothing about a skipped check without going back to the comment.

I want the three outcomes to have names. An enum nested in Line, with passed, failed and absent, fits because the outcomes belong to a sample line and nothing else needs them. I keep it unscoped inside the struct, so the table says `Line::passed` rather than repeating a second type name in every entry, while the enumerators still stay out of the surrounding namespace. Writing `l.ok.has_value()` would make the condition honest, but the table would keep its nullopt entries. Two separate booleans would allow a combination that means nothing.

The loop then becomes a switch with one case per outcome: passed calls `report.check` with true, failed calls it with false, and absent calls `report.skip` with the same "absent" reason as today. I leave out a default branch, so that a compiler with the usual switch warning can point at an outcome added later and not handled.

Two entries of the "some skipped" case show that the behaviour is the same. For "b" with false, the optional holds a value, so the present condition is true and `report.check` receives false; the expected text has "ÉCHEC b". With `Line::failed`, the switch makes the same call. For "sonde" with nullopt, the condition is false and the line is skipped, which the table expects as "IGNORÉ sonde (absent)". With `Line::absent`, the same skip call is made. The case still expects 1 passed, 1 failed and 2 skipped in its summary, and `report.failed()` equal to 1.

One detail changes for whoever writes the next case. Today an entry with only a label silently means skipped, whereas with the enum it would be value-initialised to the first enumerator, passed. Every entry in the table states its outcome, so nothing depends on this, and a forgotten outcome on a line meant to fail or be skipped would contradict the expected text. In return, a plain true or false no longer compiles in that position. The four existing cases already cover all three outcomes, passed alone and all three mixed, so they pin down the replay and I need no new ones. Their labels, texts and counts must remain exactly as they are.

@@ -15,7 +15,9 @@
 
 struct Line {
   QString label;
-  std::optional<bool> ok;  // none: the subject is absent, the check skipped
+  // absent: this machine does not have the subject, the check is skipped
+  enum Outcome { passed, failed, absent };
+  Outcome outcome;
 };
 
 struct ReportCase {
@@ -27,11 +29,14 @@
 
 TEST(SelfTestReport, PrintsEachCheckAndTheSummary) {
   const QList<ReportCase> cases = {
-      {"all passed", {{"a", true}, {"b", true}}, "OK   a\nOK   b\n\n2 réussis, 0 échoués\n", 0},
-      {"one failed", {{"a", true}, {"b", false}, {"c", true}}, "OK   a\nÉCHEC b\nOK   c\n\n2 réussis, 1 échoués\n", 1},
-      {"some skipped", {{"a", true}, {"sonde", std::nullopt}, {"b", false}, {"sources", std::nullopt}},
+      {"all passed", {{"a", Line::passed}, {"b", Line::passed}},
+       "OK   a\nOK   b\n\n2 réussis, 0 échoués\n", 0},
+      {"one failed", {{"a", Line::passed}, {"b", Line::failed}, {"c", Line::passed}},
+       "OK   a\nÉCHEC b\nOK   c\n\n2 réussis, 1 échoués\n", 1},
+      {"some skipped",
+       {{"a", Line::passed}, {"sonde", Line::absent}, {"b", Line::failed}, {"sources", Line::absent}},
        "OK   a\nIGNORÉ sonde (absent)\nÉCHEC b\nIGNORÉ sources (absent)\n\n1 réussis, 1 échoués, 2 ignorés\n", 1},
-      {"skipped, none failed", {{"a", true}, {"sonde", std::nullopt}},
+      {"skipped, none failed", {{"a", Line::passed}, {"sonde", Line::absent}},
        "OK   a\nIGNORÉ sonde (absent)\n\n1 réussis, 0 échoués, 1 ignorés\n", 0},
   };
   for (const ReportCase& c : cases) {
@@ -40,8 +45,17 @@
     QTextStream out(&text);
     SelfTest::Report report(out);
     for (const Line& l : c.lines) {
-      if (l.ok) report.check(l.label, *l.ok);
-      else report.skip(l.label, QStringLiteral("absent"));
+      switch (l.outcome) {
+        case Line::passed:
+          report.check(l.label, true);
+          break;
+        case Line::failed:
+          report.check(l.label, false);
+          break;
+        case Line::absent:
+          report.skip(l.label, QStringLiteral("absent"));
+          break;
+      }
     }
     report.summary();
     EXPECT_EQ(text, c.printed);
